On a slow connection the home screen's rank panel stays blank for as long as the rank request is open, because both of its texts are hidden until an answer arrives. A player cannot tell that from a broken screen. If no answer has come after about five seconds, show the play-to-rank text, and let a rank that arrives later replace it. Only the newest rank request should decide what the panel says. Once the panel has been refreshed, an older request must neither change the texts nor log the unknown-rank error.

RankRoutine hides playToRank and leaderboardRank, asks SocialPlatform for the rank and then waits on the result with a plain co_await. Nothing limits that wait. One of the two texts comes back only after the result is complete, so the panel has nothing to say for as long as the request is open. With a fast answer nobody notices. With a slow one the player looks at an empty panel, and if the request never completes, the panel stays empty until something refreshes it.

The text for this situation already exists. When the result has no value, the routine shows playToRank, which is what the panel says when it has no rank to give. A request that is still open after a few seconds is the same situation from the player's side, so I can reuse that text without new wording or a new scene object. The difference is that an open request may still deliver, so the fallback must not end the routine.

The sequence I want is therefore to wait for the result up to a limit, show playToRank if it is still open, and then keep waiting without a limit. If a rank comes, it replaces the fallback. If the result completes without a value, playToRank stays up and the existing error is logged at that point. Giving up after the limit would be simpler, but it would discard a rank that arrives a moment too late.

For the limited wait I use the engine's own extension point. CustomYieldInstruction is polled once a frame through keepWaiting, and co_await on a RankResult probably already goes through that overload of await_transform, since no other one fits. A small instruction that wraps another one and adds a deadline fits there. It keeps waiting while the inner instruction does and the deadline has not passed. Whether the inner one is still pending afterwards tells the routine which of the two ended the wait.

The alternative is a second routine that sleeps on WaitForSecondsRealtime and then shows the fallback. I decide against it because the two routines would have to tell each other whether the answer has arrived, and that is one more piece of shared state. With a single routine, the order of events can be read from top to bottom.

The deadline uses std::chrono::steady_clock and not game time. A network answer has nothing to do with the time scale, and on scaled time a scale of zero would freeze the limit and bring the blank panel back. The cost is that a test cannot move this clock by stepping frames. I accept that, because the only thing that depends on it is when the fallback appears.

Five seconds is a judgement. A much shorter limit would make the play-to-rank text flash up before ordinary answers, which is misleading to a player who does have a rank. A much longer one would leave the blank panel in place for most of the time anyone looks at it. I keep the value in one named constant so that it is easy to tune.

The fallback makes an existing weakness matter more. Each refresh of a signed-in panel starts another RankRoutine, and nothing ends the earlier one while its owner stays alive and active. If an older routine reached its limit just after a newer one had started, it would put up playToRank far too early for the newer request, or next to a rank that the newer request had already shown. So the limit cannot go in without a rule about which request may touch the panel.

Overlapping requests can already go wrong today. Suppose request A is open, the panel is refreshed and request B starts. A then completes with 12, so leaderboardRank shows "#12". B completes without a value, and that branch only turns playToRank on, so "#12" and the play-to-rank text are up together. With the new rule, A finds that it is no longer the newest and returns. B then shows playToRank with leaderboardRank off.

I implement the rule as a numbered request. Making one takes the next number, and a request is the newest while its number equals the last one given out. The counter is static in this file, which matches the browsed ids: they are static too, for one menu at a time. Keeping the Coroutine and stopping it would also work, but that handle would have to live in the class or in a static object that outlasts the engine, and a plain number has no lifetime to worry about.

RefreshRankPanel also has to retire the open request before it decides what to show. If the player signs out during the wait, no new request is made, so the old one would still count as the newest and would bring up its fallback after the limit. The texts probably sit inside leaderboardPanel and would stay hidden with it, but I prefer not to depend on the layout. In the signed-in case the next request takes a fresh number anyway, so retiring first does no harm there.

To keep the two texts exclusive, one helper sets both from a single choice of none, play-to-rank or rank. The routine then never turns one on without turning the other off, which is exactly what the swap from the fallback to a late rank needs. It goes through SetShown, so empty handles are still skipped, and the rank text keeps its own check before it is written.

Take a rank of 12 that arrives after eight seconds. At present both texts are hidden for the whole eight seconds and then "#12" appears. With the limit, the panel is blank for about five seconds, shows playToRank for about three, and then shows "#12" alone. If the same rank arrives after one second, both versions show "#12" at that point and the fallback never appears, because the first wait ends as soon as the result is complete. The second co_await runs only for a result that is still pending, so a prompt answer costs no extra frame.

Tests should pin down that a prompt rank still reads "#12" with playToRank hidden, and that a prompt empty result shows playToRank and logs the error. Another should refresh the panel with one request open, complete the older one, and check that neither text appears until the newer one answers. A slower test can hold a request past the limit, expect playToRank, then complete it and expect only the rank. A missing result object should still leave both texts hidden.

@@ -3,10 +3,13 @@
  * most of which change state. Entering a state shows its screen and then raises OnChangeState;
  * leaving it hides that screen again. Showing home also resets the window: it empties the static
  * browsed ids, redraws the notification dots and the score, and picks the rank or sign-in panel.
- * The rank itself arrives later, through a coroutine that waits on the social platform.
+ * The rank itself arrives later, through a coroutine that waits on the social platform. When the
+ * answer is slow, the play-to-rank text stands in for it until it comes, and only the newest
+ * request may change the panel.
  */
 #include "ui/StartMenuWindow.h"
 
+#include <chrono>
 #include <memory>
 
 #include "content/Progression.h"
@@ -30,6 +33,50 @@
 void SetShown(const engine::Handle<C>& c, bool on) {
   // A component is shown or hidden through its whole game object, and an empty handle is skipped.
   if (c) c->gameObject()->SetActive(on);
+}
+
+// How long the rank panel may stay blank before the play-to-rank text fills it.
+constexpr std::chrono::seconds kRankPatience{5};
+
+// Waits for another instruction, but not past a limit. It runs on the steady clock, because a
+// network answer does not slow down with the game's time scale. The inner instruction must
+// outlive this one.
+class WaitAtMost final : public engine::CustomYieldInstruction {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitAtMost(const engine::CustomYieldInstruction& inner, Clock::duration limit)
+      : inner_(inner), deadline_(Clock::now() + limit) {}
+  bool keepWaiting() const override { return InnerPending() && Clock::now() < deadline_; }
+  // Once the wait is over, true means that the limit ended it and not the inner instruction.
+  bool InnerPending() const { return inner_.keepWaiting(); }
+
+ private:
+  const engine::CustomYieldInstruction& inner_;
+  Clock::time_point deadline_;
+};
+
+// One request for the rank. Each refresh of the panel makes another while older ones may still be
+// open, and only the newest may change the texts. The count is shared by the whole process, like
+// the browsed ids.
+class RankRequest {
+ public:
+  RankRequest() : number_(++newest_) {}
+  bool IsNewest() const { return number_ == newest_; }
+  // Retires the open request, so that none may change the texts until another is made.
+  static void RetireOpen() { ++newest_; }
+
+ private:
+  static inline unsigned newest_ = 0;
+  unsigned number_;
+};
+
+// The texts of the rank panel. Showing one always hides the other.
+enum class RankText { None, PlayToRank, Rank };
+
+void ShowRankText(const StartMenuWindow& window, RankText which) {
+  SetShown(window.playToRank, which == RankText::PlayToRank);
+  SetShown(window.leaderboardRank, which == RankText::Rank);
 }
 
 struct Subscription {
@@ -159,6 +206,9 @@
 // Has three outcomes: signed in shows the rank, signed out shows the connect button, and a sign-in
 // still in progress shows neither panel.
 void StartMenuWindow::RefreshRankPanel() {
+  // A request that is still open belongs to the panel as it was. Without this, signing out during
+  // the wait would leave it free to bring up a text later.
+  RankRequest::RetireOpen();
   SetShown(leaderboardPanel, false);
   SetShown(connectPanel, false);
   if (SocialPlatform::IsAuthed()) {
@@ -271,22 +321,32 @@
 void StartMenuWindow::ShowLeaderboard() { StartCoroutine(RankRoutine()); }
 
 engine::Routine StartMenuWindow::RankRoutine() {
+  const RankRequest request;
   // Both texts are hidden first, so an earlier rank is not on view while the new one is fetched.
-  // If no request object comes back, they stay hidden.
-  SetShown(playToRank, false);
-  SetShown(leaderboardRank, false);
+  // If no result object comes back, they stay hidden.
+  ShowRankText(*this, RankText::None);
   // The local shared pointer lives in the coroutine's frame and keeps the result alive across the
   // wait.
   std::shared_ptr<RankResult> result = SocialPlatform::GetPlayerRankAsync(SocialPlatform::DEFAULT_LEADERBOARD_ID);
   if (!result) co_return;
-  co_await *result;
+  const WaitAtMost firstWait(*result, kRankPatience);
+  co_await firstWait;
+  // A slow answer is not given up: the play-to-rank text fills the panel meanwhile, and the rank
+  // replaces it when it comes. The second wait is only begun for a result that is still pending,
+  // since every wait costs at least a frame.
+  if (firstWait.InnerPending() && request.IsNewest()) {
+    ShowRankText(*this, RankText::PlayToRank);
+    co_await *result;
+  }
+  // The panel was refreshed during the wait, so what it shows is no longer this request's business.
+  if (!request.IsNewest()) co_return;
   // An empty value means no rank was obtained: the play-to-rank text appears instead. A rank of 12
   // reads "#12".
   if (result->Value()) {
-    SetShown(leaderboardRank, true);
     if (leaderboardRank) leaderboardRank->text = "#" + std::to_string(*result->Value());
+    ShowRankText(*this, RankText::Rank);
   } else {
-    SetShown(playToRank, true);
+    ShowRankText(*this, RankText::PlayToRank);
     engine::Log::Error("MY leaderboard rank IS UNKNOWN ");
   }
 }
